Choosing the Custom row of the theme list should give the reader back the settings held when the list was built. Today Custom remembers four settings, while a theme may write others as well. After trying a theme, going back to Custom leaves those others at the theme's values, and settings the working copy did not have before stay in it. At night Custom also does not remember fontFace, so its row is not shown in that typeface. Custom should undo what the listed themes wrote, by day and by night. Choosing a theme itself should work as before.

The Custom row exists so that somebody who has tuned the settings by hand can try a theme and then return. The comment in the constructor promises exactly this: the values are taken when the rows are built, so choosing another theme and then Custom again brings them back. The code keeps that promise only for fontFace, foregroundColorName, backgroundColorName and linkColorName, or for the night forms of those four keys.

The other side of the exchange has no such limit. setSetting walks the whole dictionary of the chosen theme and passes every non-null entry to setEntriesFromDictionary. Whatever keys a theme in the property list carries, the copy receives them. The snapshot and the write therefore cover different sets of keys, and any key that a theme writes outside the fixed four is lost to the user once a theme has been tried.

Take a day theme Alpha that writes the four usual keys and also highlightColorName with the value "yellow". The copy agrees with Alpha on the four keys but holds "green" as its highlight, so no theme matches and the Custom row is built. Under the present lines the snapshot has no highlightColorName. Choosing Alpha stores "yellow", and choosing Custom writes back four values that are already there. The copy still holds "yellow", it now equals Alpha, and setting() answers "Alpha" although the user has just chosen Custom. With the new lines the snapshot holds "green", Custom writes it back, and the name is Custom again.

The second gap concerns settings that the copy does not have at all. Suppose Alpha also writes textAlignment and the copy holds none. The present setSetting skips null values, so even a snapshot that had recorded the absence would leave Alpha's textAlignment in place. Skipping is right for a write, but it does not restore anything. To put the copy back as it was, the key has to be removed again, and setObject on FVDefaultsController is documented to do that when it gets a null value.

The third gap shows at night. The loop turns fontFace into inverseFontFace, so a night snapshot has no fontFace entry. The cell, however, asks for fontFace under both themes, because day and night share one typeface. For a night Custom row that lookup gives an empty text, and the row does not show the face the user reads in. Recording fontFace in both cases repairs the row, and it also restores the face if a night theme writes one.

I derive the keys from the themes themselves instead of lengthening the fixed list. A longer list would repeat the same mistake with a later cut-off, since the next key added to a theme in the property list would again be forgotten. The union of the keys of all themes in the list is by construction everything that the other rows can write, and it needs no upkeep. The four fixed keys stay in the set as well, so everything the snapshot records today is still recorded even if no theme in the list mentions it.

Another way would be to snapshot the whole working copy, which the controller offers through workingCopy(). I decide against it because Custom would then also write settings that have nothing to do with themes, and it could undo a change made elsewhere while the list object is alive. It would also fail to record the keys the copy lacks, because an absent key has no entry there. Asking objectForKey for each key that a theme can write gives a null value for exactly those cases.

In setSetting I treat a null value as the instruction to remove the key, and I do so only when the copy currently holds it. Without that check, choosing Custom would call setObject for keys that are already absent, such as inverseFontFace if the copy has none. The removals come before setEntriesFromDictionary, so whatever that call refreshes probably sees the finished state. A property list cannot express a null, so for the themes of the bundle the new branch should not be taken, and choosing one of them writes the same entries as before.

The constructor has to fetch the theme list before it builds the Custom row, since the keys come from that list. This only moves the existing declaration of list upwards. The order of the rows does not change: Custom is still pushed first when it exists, and the sorted names follow. The condition for having a Custom row is also the same comparison as now.

I leave one neighbouring behaviour alone. When the user goes from one theme directly to another that writes fewer keys, the extra keys of the first theme stay in the copy. That is how choosing a theme works today, and the request is about returning to Custom, which undoes those keys too, because its set covers all the themes of the list. The name of the current theme, which the book appearance screen shows through themeNameForDefaults, is worked out as before.

The arithmetic that builds a night key moves into a small function of its own, nightKey, with its condition that the key starts with a lower-case ASCII letter. It is applied only to the four fixed keys, which satisfy it. Keys that come from the themes are taken as they are spelled, because a night theme already names the settings it writes.

A test should build the list over a copy that matches no theme, choose a theme that writes a key beyond the four, choose Custom, and expect the old value and the name "Custom". A second case should start without one of the theme's keys and expect objectForKey to be null after the return. A third should invert the theme, hold a fontFace that is installed, and expect the Custom cell's label to use that family. It is also worth checking that choosing a plain theme still leaves a key that it does not write untouched.

@@ -3,8 +3,10 @@
  * chosen one into the working copy. The current theme's name is not kept here: it is worked out by
  * comparing each theme with the values the copy holds, and no match gives the name "Custom". The
  * constructor builds the rows once, so a Custom row is a snapshot of the values held at that
- * moment. After setSetting has changed the copy, the check mark moves when the cells are built
- * again, because each cell asks setting() afresh.
+ * moment. It covers every setting that a theme of the list can write, and remembers which of them
+ * the copy did not hold, so choosing Custom undoes what the other rows wrote. After setSetting has
+ * changed the copy, the check mark moves when the cells are built again, because each cell asks
+ * setting() afresh.
  */
 #include "FVDefaultsThemeTableDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "FVColorAdditions.h"
 #include "FVDefaultsController.h"
@@ -52,6 +55,13 @@
     return it == types.end() ? KeyType::Other : it->second;
 }
 
+// Builds the night key by raising the first letter and adding the prefix: "linkColorName" becomes
+// "inverseLinkColorName". The arithmetic holds only for keys that start with a lower-case ASCII
+// letter.
+std::string nightKey(const std::string& key) {
+    return "inverse" + std::string(1, static_cast<char>(key[0] - 'a' + 'A')) + key.substr(1);
+}
+
 // Tries 1 to 9 significant digits and returns the first text that reads back as the same float.
 // For 16, one digit gives "2e+01", which is 20, so two digits give "16". Narrowing to float first
 // lets a double 0.1 and a 0.1 that was once stored as a float both end as "0.1".
@@ -87,6 +97,20 @@
         return core::Locale::compareCaseInsensitive(a, b) < 0;
     });
     return names;
+}
+
+// The settings a Custom row has to remember: the basic ones of the day or the night, and every one
+// that some theme of the list writes. Taking the latter from the themes themselves means that a
+// setting added to a theme in the property list is remembered without further work here.
+std::set<std::string> customKeys(const core::Dictionary& themes, bool night) {
+    std::set<std::string> keys;
+    for (const std::string key : {"fontFace", "foregroundColorName", "backgroundColorName", "linkColorName"})
+        keys.insert(night ? nightKey(key) : key);
+    // Day and night share this typeface, so the night's row needs it as well.
+    keys.insert("fontFace");
+    for (const auto& theme : themes)
+        for (const auto& entry : theme.second.dictionary()) keys.insert(entry.first);
+    return keys;
 }
 
 // A theme list is read once for the file it comes from; the bundle's file never changes while
@@ -161,22 +185,16 @@
     : FVDefaultsPopupTableDelegate(controller) {
     FVDefaultsController& copy = defaults();
     const bool invert = copy.invertTheme();
+    const core::Dictionary& list = invert ? inverseThemes() : themes();
     // The Custom row exists only if no theme matched at this point. Its values are taken now, so
-    // choosing another theme and then Custom again brings them back.
+    // choosing another theme and then Custom again brings them back. A setting the copy does not
+    // hold is kept as a null value, which tells setSetting to remove it.
     if (themeNameForDefaults(copy) == customThemeName()) {
         core::Dictionary custom;
-        for (const char* key : {"fontFace", "foregroundColorName", "backgroundColorName", "linkColorName"}) {
-            std::string k = key;
-            // Builds the night key by raising the first letter and adding the prefix:
-            // "linkColorName" becomes "inverseLinkColorName". The arithmetic holds only for keys
-            // that start with a lower-case ASCII letter, as these four do.
-            if (invert) k = "inverse" + std::string(1, static_cast<char>(k[0] - 'a' + 'A')) + k.substr(1);
-            custom[k] = copy.objectForKey(k);
-        }
+        for (const auto& key : customKeys(list, invert)) custom[key] = copy.objectForKey(key);
         themes_[customThemeName()] = custom;
         themeNames_.push_back(customThemeName());
     }
-    const core::Dictionary& list = invert ? inverseThemes() : themes();
     for (const auto& name : sortedNames(list)) {
         themes_[name] = list.at(name);
         themeNames_.push_back(name);
@@ -185,15 +203,21 @@
 
 std::optional<std::string> FVDefaultsThemeTableDelegate::setting() const { return themeNameForDefaults(defaults()); }
 
-// Unknown names are ignored and leave the copy as it was. Null values are left out, since a Custom
-// snapshot can hold them for settings that the copy did not have.
+// Unknown names are ignored and leave the copy as it was. A null value stands for a setting that
+// the copy did not have when the Custom snapshot was taken: if a theme has added it since, it is
+// removed again.
 void FVDefaultsThemeTableDelegate::setSetting(const std::string& value) {
     auto it = themes_.find(value);
     if (it == themes_.end() || !it->second.isDictionary()) return;
+    FVDefaultsController& copy = defaults();
     core::Dictionary entries;
-    for (const auto& [key, v] : it->second.dictionary())
-        if (!v.isNull()) entries[key] = v;
-    defaults().setEntriesFromDictionary(entries);
+    for (const auto& [key, v] : it->second.dictionary()) {
+        if (!v.isNull())
+            entries[key] = v;
+        else if (!copy.objectForKey(key).isNull())
+            copy.setObject(core::Value(), key);
+    }
+    copy.setEntriesFromDictionary(entries);
 }
 
 std::optional<std::string> FVDefaultsThemeTableDelegate::settingAtIndexPath(const ui::IndexPath& ip) const {
@@ -221,7 +245,8 @@
     auto text = [&](const char* day, const char* night) {
         return core::Coerce::toString(theme[invert ? night : day]).value_or("");
     };
-    // Both themes read in the one typeface: a theme shows its colours in it.
+    // Both themes read in the one typeface: a theme shows its colours in it. A Custom row asks for
+    // it under the same key, by day and by night.
     const std::string face = text("fontFace", "fontFace");
     const gfx::Color foreground =
         FVColorAdditions::colorWithHexString(text("foregroundColorName", "inverseForegroundColorName"))
